The menu-screen tests leave gaps around the fields a screen sets to tune the base class. Sound flags are tried only all on or all off, so swapped flags would pass. Touch zones are placed only in layout variant 0, so a tap that ignored the screen's variant would pass. The soft-key bar is drawn only with the left key shown and the right one hidden. Please cover each sound flag separately, taps in all three touch variants, and the four combinations of shown soft keys. Existing checks must stay, and no program code should change.

CMenuScreen is a base class that a screen adjusts through fields: m_uSoundFlags, m_nTouchVariant, m_bShowLeftSoftKey and m_bShowRightSoftKey. The tests use these fields at one or two settings only. A mistake in how the base reads them could therefore go unnoticed here and show up as a wrong sound or a dead tap on some menu.

The sound flags are the clearest case. The key test runs its table with the flags a new screen has, which is 0xFFFF. It then sets m_uSoundFlags to 0 and expects silence from the up, down, select and two soft keys. Those two settings show that flags matter, but not which flag belongs to which key. If the base tested kSoundBack where it should test kSoundLeftSoftKey, both halves would still pass, because the two bits are always equal.

To separate the bits I need each flag set alone and each flag cleared alone. Setting one alone shows that the flag is enough for its key's sound and does nothing for the other four keys. Clearing one alone shows that the sound cannot come from any other flag. I take the pairs from the flag names and from the effects the key table already expects: effect 25 for up and down, 26 for select and the left soft key, 24 for the right soft key.

Take the left soft key with m_uSoundFlags at kSoundBack, which is 0x10. Nothing exercises that setting today. In the new test Frame(kKeySoftLeft) must return "ok " and leave m_sounds empty. With the swapped flags I described, m_sounds would begin with "effect 26" and the check would fail. With 0xFFFF & ~kSoundLeftSoftKey, which is 0xFFDF, the same key must again return "ok " in silence.

I also compare the recorded calls in these frames, since a flag should silence a key and not disable it. The existing loop with no flags looks only at m_sounds. It stays as written, but it fits better as the end of the new flag test, after the single-flag cases, than at the end of the key table. No check is lost by that, and the key table test is left with one subject.

I considered pressing all five keys again in the cleared-flag round as well. That would add twenty more plays without the clock moving, and it would mostly repeat what the set-alone round shows. Pressing only the flag's own key is enough for the second half of the argument. It also keeps the test at five audible frames, fewer than the key table already produces, so it should not depend on how the sound manager copes with many effects at one tick.

For touch, the limit is in the fixture itself. Layout() always asks GetTouchRecord for variant 0, and AddZone writes through it, so a test has no convenient way to fill the other two variants. SetUp also empties only variant 0. The start-up probably loads real zones for screen 30 from the data folder, and any zones in variants 1 and 2 would then mix with a test's own.

I give Layout and AddZone a variant argument that defaults to 0. The existing calls, including those that write Layout().zones[3].param, keep their meaning without being touched. SetUp empties all kTouchVariants layouts, so every test begins with known zones whichever variant it picks. A separate second helper for other variants would work too, but it would duplicate the same two lines for no gain.

The variant test puts a zone on the same rectangle in every variant with a different action: key 1, key 3 and the left soft key. A tap at (50, 10) must then return "key1 ", "key3 " or "ok " according to m_nTouchVariant. If the base always read variant 0, the case for variant 1 would return "key1 " and fail. Using actions that ignore the cursor keeps the expected strings free of any movement.

Sharing one rectangle does not rule out a base that falls back to another variant when its own has no zone under the pen. So variant 2 alone also gets a zone at y 40 for the right soft key. A tap at (50, 50) must return "back " in variant 2 and an empty string in variants 0 and 1. The table ends by going back to variant 0, which shows that the field is read at each tap and not remembered from an earlier one.

The soft-key test draws with the left flag at 1 and the right flag at 0. It shows that the left bar appears and the right one does not, but never that the right bar can appear at all, nor that the left one can be hidden. A DrawSoftKeys that ignored the left flag, or that never drew the right side, would pass it.

I want the four combinations without four copies of the drawing code, so a fixture helper sets both flags, draws on a cleared screen and returns the painted sides as a string such as "left right ". That matches how Frame reports its calls. It looks for any pixel that is not black in the outer 40 columns of each side, from y 301, where the existing test says the bar begins. I prefer that to a single pixel on the right, because the exact shape of the right bar there still has to be checked, while a shown key must paint something near its edge.

Two details keep the helper honest when it is called repeatedly. It restores the full 240 by 320 clip before clearing, because text drawing may leave a smaller clip behind and stale pixels would then look like a drawn bar. I also put the left-only combination last, so the back buffer holds the same picture as before when the remaining pixel checks read it. Those checks on the bar, the text rows and the saved image go on unchanged.

I leave the tap sounds for the soft keys out, because nothing in these tests or the class comments settles whether a tap on those zones plays a sound, and I do not want to pin a guess. The item count needs nothing either, since the cursor test already varies it. The header comment should name the fields that are now covered, so that someone adding another one knows where its cases belong.

@@ -1,5 +1,6 @@
 // The menu-screen base: key and touch dispatch, the item cursor, the menu sounds and the
-// soft-key bar, on a screen that records the operations called.
+// soft-key bar, with the fields a screen tunes them by (sound flags, touch variant, shown
+// soft keys), on a screen that records the operations called.
 #include "FrontendFixture.h"
 
 #include "app/CKeyInput.h"
@@ -55,11 +56,19 @@
         manager.m_nCurrentScreen = kTestScreen;
         App().m_nSceneId = 2;
         m_pScreen->m_nItemCount = 5;
-        Layout().count = 0;
-    }
-
-    TouchLayout& Layout() { return *Manager().GetTouchRecord(0, kTestScreen); }
-    void AddZone(TouchZone zone) { Layout().zones[Layout().count++] = zone; }
+        for (int variant = 0; variant < kTouchVariants; ++variant)
+            Layout(variant).count = 0;
+    }
+
+    TouchLayout& Layout(int variant = 0)
+    {
+        return *Manager().GetTouchRecord(variant, kTestScreen);
+    }
+    void AddZone(TouchZone zone, int variant = 0)
+    {
+        TouchLayout& layout = Layout(variant);
+        layout.zones[layout.count++] = zone;
+    }
 
     // One frame of the screen with these new presses and, when x >= 0, a new pen press.
     std::string Frame(KeyBits pressed, int x = -1, int y = -1)
@@ -82,6 +91,26 @@
                 sounds += lines[i].substr(lines[i].find("effect")) + "; ";
         m_sounds = sounds;
         return m_pScreen->m_calls;
+    }
+
+    // Draws the soft-key bar on a black screen with these flags; "left " and "right " for
+    // the sides of the screen where it painted something.
+    std::string DrawnSoftKeys(bool bLeft, bool bRight)
+    {
+        Graphics().SetClip(0, 0, 240, 320);
+        ClearScreen(0xFF000000);
+        m_pScreen->m_bShowLeftSoftKey = bLeft;
+        m_pScreen->m_bShowRightSoftKey = bRight;
+        m_pScreen->DrawSoftKeys(Graphics());
+        bool bLeftDrawn = false;
+        bool bRightDrawn = false;
+        for (int y = 301; y < 320; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                bLeftDrawn = bLeftDrawn || PixelAt(x, y) != 0;
+                bRightDrawn = bRightDrawn || PixelAt(200 + x, y) != 0;
+            }
+        return std::string(bLeftDrawn ? "left " : "") + (bRightDrawn ? "right " : "");
     }
 
     RecordingScreen* m_pScreen = nullptr;
@@ -119,6 +148,39 @@
         EXPECT_EQ(Frame(c.keys), c.calls) << std::hex << c.keys;
         EXPECT_EQ(m_sounds.substr(0, std::string(c.sound).size()), c.sound) << std::hex << c.keys;
     }
+}
+
+TEST_F(MenuScreenTest, EachSoundFlagRulesTheSoundOfItsOwnKey)
+{
+    const struct
+    {
+        int flag;
+        KeyBits key;
+        const char* calls;
+        const char* sound;
+    } cases[] = {
+        {CMenuScreen::kSoundPrev, kKeyUp, "prev ", "effect 25"},
+        {CMenuScreen::kSoundNext, kKeyDown, "next ", "effect 25"},
+        {CMenuScreen::kSoundSelect, kKeySelect, "select ", "effect 26"},
+        {CMenuScreen::kSoundLeftSoftKey, kKeySoftLeft, "ok ", "effect 26"},
+        {CMenuScreen::kSoundBack, kKeySoftRight, "back ", "effect 24"},
+    };
+    for (const auto& own : cases)
+    {
+        // The flag alone: its key sounds, the other keys act in silence.
+        m_pScreen->m_uSoundFlags = own.flag;
+        for (const auto& c : cases)
+        {
+            const std::string sound = c.flag == own.flag ? c.sound : "";
+            EXPECT_EQ(Frame(c.key), c.calls) << std::hex << own.flag << ' ' << c.key;
+            EXPECT_EQ(m_sounds.substr(0, 9), sound) << std::hex << own.flag << ' ' << c.key;
+        }
+        // Every flag but this one: its key acts in silence.
+        m_pScreen->m_uSoundFlags = 0xFFFF & ~own.flag;
+        EXPECT_EQ(Frame(own.key), own.calls) << std::hex << own.flag;
+        EXPECT_EQ(m_sounds, "") << std::hex << own.flag;
+    }
+    // No flag at all: no sound.
     m_pScreen->m_uSoundFlags = 0;
     for (KeyBits keys : {kKeyUp, kKeyDown, kKeySelect, kKeySoftLeft, kKeySoftRight})
     {
@@ -185,6 +247,27 @@
     m_pScreen->m_calls.clear();
     m_pScreen->Update();
     EXPECT_EQ(m_pScreen->m_calls, "");
+}
+
+TEST_F(MenuScreenTest, TapReadsTheLayoutOfTheScreensTouchVariant)
+{
+    // One place with another action in each variant, and a place only variant 2 has.
+    AddZone({0, 0, 100, 20, TOUCH_KEY1, 0}, 0);
+    AddZone({0, 0, 100, 20, TOUCH_KEY3, 0}, 1);
+    AddZone({0, 0, 100, 20, TOUCH_LEFT_SOFT_KEY, 0}, 2);
+    AddZone({0, 40, 100, 20, TOUCH_RIGHT_SOFT_KEY, 0}, 2);
+    const struct
+    {
+        int variant;
+        const char* shared;
+        const char* onlyInLast;
+    } cases[] = {{0, "key1 ", ""}, {1, "key3 ", ""}, {2, "ok ", "back "}, {0, "key1 ", ""}};
+    for (const auto& c : cases)
+    {
+        m_pScreen->m_nTouchVariant = c.variant;
+        EXPECT_EQ(Frame(0, 50, 10), c.shared) << c.variant;
+        EXPECT_EQ(Frame(0, 50, 50), c.onlyInLast) << c.variant;
+    }
 }
 
 TEST_F(MenuScreenTest, ZoneEdgesOverlapsAndPassedOverZones)
@@ -215,10 +298,11 @@
 
 TEST_F(MenuScreenTest, SoftKeysAreDrawnOnlyWhenShownWithTheirTexts)
 {
-    ClearScreen(0xFF000000);
-    m_pScreen->m_bShowLeftSoftKey = 1;
-    m_pScreen->m_bShowRightSoftKey = 0;
-    m_pScreen->DrawSoftKeys(Graphics());
+    EXPECT_EQ(DrawnSoftKeys(false, false), "");
+    EXPECT_EQ(DrawnSoftKeys(false, true), "right ");
+    EXPECT_EQ(DrawnSoftKeys(true, true), "left right ");
+    // Last the left one alone: the picture the checks below look at.
+    EXPECT_EQ(DrawnSoftKeys(true, false), "left ");
     EXPECT_NE(PixelAt(10, 310), 0x0000); // the left bar from y 301
     EXPECT_EQ(PixelAt(10, 299), 0x0000);
     EXPECT_EQ(PixelAt(230, 310), 0x0000); // no right bar
